When a held lock cannot be released, the message on stderr says only "a lock", so an operator cannot tell which rule's answer count is affected. If the server runs the release but answers that it freed nothing, no message appears. The line should name the lock and give a readable reason in both situations, keeping its present opening words.

The destructor of Named_lock reports one kind of failure: mysql_real_query returning non-zero. The line it prints then holds the fixed words "Unable to release a lock: " and the text of mysql_error, but nothing that identifies the lock. Once the statement has run, the result is stored and dropped without being looked at. RELEASE_LOCK answers through its value, though: 1 means freed, 0 means that another connection holds the lock, and NULL means that no such lock exists. The last two pass silently, as does a null result from mysql_store_result.

The lock name is worth printing because it is built for identification. The header describes it as a prefix, the rule id and a hash of the sender address, so it points to the rule without putting the address on stderr. The class keeps no separate member for the name, only release_statement_, and the header notes that the destructor must not allocate. I therefore take the name out of the statement as a std::string_view between its first and last quote. This is sound because the header already requires a name without quotes. Printing the whole statement would be shorter, but an operator would have to read SQL to find the useful part.

For the answer itself, select_gives_one looks like a candidate for reuse, but it folds every outcome into a bool and would lose the reason. It also builds a std::string from the value, which does not suit this destructor. A small function that returns a fixed text for each unwanted answer, and nullptr for 1, keeps the wording in one place. I keep the opening "autoresponder: Unable to release a lock: " and put the name in parentheses at the end, so anything that searches stderr for those words still finds them.

Take a lock named ovk-resp-freq:1:00000000000000ff. If the query fails with the error text "Lost connection", the present line ends at that text; the new one continues with " (ovk-resp-freq:1:00000000000000ff)". If the query runs and the value is NULL, nothing is printed today, whereas the new line reads "autoresponder: Unable to release a lock: the server knows no lock of that name (ovk-resp-freq:1:00000000000000ff)". A value of 1 prints nothing, before and after.

The result must still be fetched in full, since the next statement on the connection depends on it; mysql_store_result does that before I look at the row. The fixed texts are literals, and the mysql_error text is printed before any further client call, so neither pointer can go stale. A test should pin down the silent normal release, and a release after the lock has already been freed on the same connection, which should give exactly one line with the lock name and the NULL reason.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "lib/mysql_handle.h"
 
@@ -47,6 +48,24 @@
   return row != nullptr && row[0] != nullptr && std::string(row[0]) == "1";
 }
 
+// Why an answer to RELEASE_LOCK means that nothing was freed; nullptr when the lock was.
+const char* release_refusal(MYSQL_RES* result) {
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (row == nullptr) return "the server gave no answer";
+  if (row[0] == nullptr) return "the server knows no lock of that name";
+  if (std::string_view(row[0]) != "1") return "another connection holds it";
+  return nullptr;
+}
+
+// One line on stderr. The lock's name is what stands between the quotes of its
+// release statement; it is taken as a view, for the destructor must not allocate.
+void report_unreleased(std::string_view statement, const char* reason) {
+  const std::size_t start = statement.find('\'') + 1;
+  const std::string_view name = statement.substr(start, statement.rfind('\'') - start);
+  std::cerr << "autoresponder: Unable to release a lock: " << reason << " (" << name << ")"
+            << std::endl;
+}
+
 }  // namespace
 
 std::string answer_count_lock_name(const std::string& rule_id, const std::string& sender) {
@@ -63,10 +82,15 @@
 Named_lock::~Named_lock() {
   if (!held_) return;
   if (mysql_real_query(connection_, release_statement_.data(), release_statement_.size()) != 0) {
-    std::cerr << "autoresponder: Unable to release a lock: " << mysql_error(connection_)
-              << std::endl;
+    report_unreleased(release_statement_, mysql_error(connection_));
     return;
   }
-  // Read and dropped, to keep the connection in step for the next statement.
+  // Fetched in full, to keep the connection in step for the next statement.
   MysqlResult result(mysql_store_result(connection_));
+  if (!result) {
+    report_unreleased(release_statement_, mysql_error(connection_));
+    return;
+  }
+  const char* refusal = release_refusal(result.get());
+  if (refusal != nullptr) report_unreleased(release_statement_, refusal);
 }
